While a post or comment is being sent from the circle's publish form, nothing stops a second send. sendButtonAction() called again before the server answers issues the same request again, so the same text can appear twice in the circle. A picture chosen in that time also misses the request already on its way.

The form should ignore further sends and picture picks until the running request ends, with both buttons off meanwhile. After a success, a refusal or a failed request, the form must be usable again, and the send button must stay off if an upload is running at that moment.

The only running work that sendButtonAction() looks at before it goes on is a picture upload, through pictureUpload_->isUploading(). Once its checks pass, it shows the "SUBMITING_STRING" message and calls sendRequest with kCircleAddAction. Nothing records that a request has left, and sendButton_ stays enabled. The function therefore behaves the same way whether or not an earlier request is still waiting for its answer.

The cause is that the form tracks one of the two asynchronous operations that its buttons start and not the other. An upload turns the send button off through setUploading and is also checked at the top of sendButtonAction(). A submission has neither protection. The progress message may cover the button for a person, but that is a side effect of how the overlay is placed, and sendButtonAction() is public, so the form should not rely on the overlay to prevent a duplicate.

Take a short, valid text and two calls to sendButtonAction() before the server replies. Under the present lines isUploading() is false both times, so sendRequest runs twice with the same text, and the server probably stores two posts. Under the new lines the first call turns both buttons off before it sends, and the second call finds the form sending and returns. One request leaves, and the message from the first call stays up.

The picture button has a related problem. sendPictureButtonAction() closes the keyboard and opens the source sheet even while a request is running. The parameters are gathered at the moment of sending, so a picture picked afterwards cannot be part of that post. If the post succeeds, the screen goes back and the member's new choice is lost. Ignoring the pick until the request ends is more honest than accepting a picture that the post will not carry.

The form needs to know that a request is running, and a boolean member would be the obvious way to store that. That would alter the class declaration for a fact that the form's own controls can carry. No other code here turns the picture button off, because setUploading touches only sendButton_. I can therefore let the picture button be disabled exactly while a request is on its way, and read that state back through a small isSending helper. The comment above the helper has to state this rule, since a later change that disabled the picture button for another reason would break it.

The state of sendButton_ cannot serve as the marker. It is already off during an upload, so a disabled send button would not tell whether an upload or a submission is the reason. Two reasons sharing one flag would also let the end of one operation cancel the protection of the other.

That last point is why setUploading has to change too. Suppose the source sheet was opened before the send, and an upload then starts and finishes while the request is still running. At the end of the upload, setUploading(false) currently evaluates !uploading to true and enables the send button. With the new condition, !uploading is still true but isSending is also true, so the button stays off until the request itself ends. This order is unlikely by touch, because the sheet and the picker probably cover the form, but the public actions allow it and the extra condition costs very little.

The opposite order needs the same care. When the request ends, the picture button comes back on, but the send button may return only if no upload is running at that moment. The release step therefore enables sendButton_ with !upload.isUploading() instead of a plain true. If an upload is still going, its own ending calls setUploading(false), and by then isSending is false, so the button becomes enabled.

Both endings of the request must release the form. A refusal by the server arrives as a reply and goes to didSend, while a failed request goes to the second handler. I release at the very start of didSend, before the status is examined, so that a refusal lets the member send again and a success also leaves a working form. The release on success matters if the screen is the first of its stack and probably has nowhere to go back to. The error handler releases before it dismisses the message. The hold comes before sendRequest is called, so the order is right even if an answer were delivered immediately.

If the screen is destroyed while a request is running, there is nothing to release. The base class drops a reply or an error that arrives after the screen is gone, so the handlers do not touch destroyed buttons. What still has to be checked is that the request engine calls one of the two handlers for every request on a living screen, because otherwise the buttons would stay off. The present waiting message already depends on the same assumption.

I keep the ignored call silent, with no alert. The running upload is treated the same way at the top of sendButtonAction(), and the member already has the submitting message on display. The text view stays editable during the request, since the parameters have been built by then and typing cannot affect what was sent. Sends that are stopped by the checks never reach the hold, so an alert about the text leaves both buttons as they were.

A test should call sendButtonAction() twice before answering and expect a single request, with sendButton() disabled in between. It should then answer with a refusal, expect the button to be enabled and a new send to issue a second request, and repeat that with a failed transfer. A further case should call sendPictureButtonAction() during the request and expect no sheet. The last one should end an upload while the request is running and expect the send button to remain off until the reply arrives.

@@ -5,6 +5,8 @@
  * leaves its url in selectFilePath_ and the lookup leaves its city in address_. Sending checks the
  * text first, and parameters() then gathers both with the text. isToComment_ decides the alerts,
  * the fields sent and whether the picture area shows, so it has to be set before the view loads.
+ * While a request is on its way both buttons are off, and a further send or pick is ignored until
+ * the reply or the failure has come.
  */
 #include "Classes/Modules/Community/CircleLayout1PublishViewController.h"
 
@@ -36,6 +38,27 @@
 // frame.
 const platform::Rect kPictureFrame{0, 0, 80, 80};
 const platform::Rect kSendFrame{10, 260, 300, 40};
+
+// Whether a post or a comment is on its way. The picture button is off exactly during that time: an
+// upload turns off the send button alone, so the send button could not tell the two apart. Nothing
+// else may disable the picture button.
+bool isSending(const platform::Button& pictureButton) {
+    return !pictureButton.isEnabled();
+}
+
+// Called just before the request leaves.
+void holdButtons(platform::Button& sendButton, platform::Button& pictureButton) {
+    pictureButton.setEnabled(false);
+    sendButton.setEnabled(false);
+}
+
+// Called by both endings of the request. An upload may have begun meanwhile from a sheet that was
+// already open; the send button then stays off until that upload ends.
+void releaseButtons(platform::Button& sendButton, platform::Button& pictureButton,
+                    const screens::PictureUpload& upload) {
+    pictureButton.setEnabled(true);
+    sendButton.setEnabled(!upload.isUploading());
+}
 
 }  // namespace
 
@@ -171,6 +194,11 @@
 // --- Sending ----------------------------------------------------------------------------------------
 
 void CircleLayout1PublishViewController::sendButtonAction() {
+    // The server has not answered the last request yet; another one would post the same text twice.
+    // The waiting message is still up, so nothing more is said.
+    if (isSending(*pictureButton_)) {
+        return;
+    }
     // A picture still on its way would be left out, or an earlier one sent in its place.
     if (pictureUpload_->isUploading()) {
         return;
@@ -192,11 +220,15 @@
         return;
     }
     progressHUD()->show(screens::languageText("SUBMITING_STRING"));
+    // Held before the request is made, so an ending always finds the buttons off and turns them on.
+    holdButtons(*sendButton_, *pictureButton_);
     // A refusal by the server is still a reply and goes to didSend; the second handler gets
-    // requests that failed. Both endings replace the waiting message shown above.
+    // requests that failed. Both endings release the buttons and replace the waiting message shown
+    // above.
     sendRequest(
         kCircleAddAction, parameters(), [this](const platform::Dictionary& reply) { didSend(reply); },
         [this](const platform::HttpError& error) {
+            releaseButtons(*sendButton_, *pictureButton_, *pictureUpload_);
             progressHUD()->dismiss();
             screens::showMessageAlert(screens::submitFailureText(error));
         });
@@ -230,6 +262,9 @@
 }
 
 void CircleLayout1PublishViewController::didSend(const platform::Dictionary& reply) {
+    // Released whatever the status says: a refused form can be sent again, and after a success the
+    // form still works if the screen has nowhere to go back to.
+    releaseButtons(*sendButton_, *pictureButton_, *pictureUpload_);
     // A refusal returns before resetForm, so the member can send the same form again.
     if (screens::replyStatus(reply) != screens::kStatusSuccess) {
         progressHUD()->showError(screens::refusalText(reply, "SUBMIT_FAIL"));
@@ -247,14 +282,20 @@
 // --- The picture ------------------------------------------------------------------------------------
 
 void CircleLayout1PublishViewController::sendPictureButtonAction() {
+    // The fields of the running request are already gathered, so a picture picked now would miss
+    // the post.
+    if (isSending(*pictureButton_)) {
+        return;
+    }
     contentView_->resignFirstResponder();
     pictureUpload_->chooseSource();
 }
 
 // The start handler turns the button off and both endings turn it on again; an ending that skipped
-// this would leave the form unsendable.
+// this would leave the form unsendable. An upload that ends while a request is on its way leaves the
+// button off, and the end of the request turns it on.
 void CircleLayout1PublishViewController::setUploading(bool uploading) {
-    sendButton_->setEnabled(!uploading);
+    sendButton_->setEnabled(!uploading && !isSending(*pictureButton_));
 }
 
 void CircleLayout1PublishViewController::didUpload(const platform::Dictionary& reply,
